The rows of the built-in revision, file and path menus are numbered by hand, and those numbers become the ids of the items on the page. Nothing notices when a new row takes a number that another row of the same menu already has, so a slip compiles and leaves two items with one id.

The build should refuse such a table and say which menu is at fault. For the file menu this has to hold in folder context and in file context, including the separator before the diffs, whose number depends on the context. The menus that pages get today must stay as they are.

The three menus come from tables of `MenuRow`, and each row carries a number typed in by hand. `WriteRow` passes that number on with the menu's name, and the menu writer builds the item's id from the two. Two rows of one menu with the same number therefore give two elements with the same id. The page script probably finds items by that id, so one of the two would not be shown or hidden properly.

Nothing guards against this today. `kRevisionMenu`, `kFileMenu` and `kPathMenu` are plain `const` arrays, and any integer is accepted. Suppose someone gives `kPathMenu` a new row numbered 2. The row "Diff Two Folders..." already has the number 2, yet the file compiles and the path menu goes out with two items of one id. The mistake only shows when somebody opens that menu in a browser and misses an item.

The file menu is harder to check by eye, because its numbers are not all in the table. The separator before the diffs gets its number in `FileMenuRowShown`, which sets 65537 in folder context and 32769 otherwise. `WriteUsualFileMenuRows` repeats the 32769 for the rows it writes once. Someone who picks 32769 for a new row finds no clash by searching the table, although the separator takes that number in file context.

The tables are constant data, so the compiler can do this check. I make the three arrays `constexpr` and add `NumbersDiffer`, which compares every pair of rows, with one `static_assert` each for the revision and path menus and two for the file menu. The messages name the menu, so the person who adds a row knows where to look. A check at start-up or in a test would also find the clash, but later, and a start-up check would need a way to report it. A build error costs the running server nothing.

The check must know which rows can stand together. A `FolderBit` row and a `FileBit` row never appear in the same menu, so they may rightly share a number, and comparing the raw table would refuse that. I therefore put the context rule into `NumberIn`, which gives the number a row has in the given context, or -1 when the row is not in that menu. `NumbersDiffer` skips the negative results, and the file menu is checked once with `folder` true and once with it false. The other two tables do not depend on the context, so their overload just returns `row.number`.

A second copy of the context rule that only the check used could drift away from what pages get. So `FileMenuRowShown` also asks `NumberIn`: it returns false on a negative number and otherwise stores the number in `row`. After that, `Bit`, `FolderBit` and `FileBit` all come down to whether the row's bit is in `showMask`. `WriteUsualFileMenuRows` takes the separator's number from the same function, so 65537 and 32769 are each written in one place. The file browser pane tries `UsualFileMenu` first and falls back to `FileMenu`, so the prepared rows and the freshly written ones need to agree on that number.

The results at run time stay the same. With `showMask` 65536 in folder context, on a page that is not one of `kListPages`, the separator is shown with number 65537 under the present lines, and `NumberIn` gives the same 65537. With `showMask` 32768 in file context it is shown with 32769 both ways. A `FolderBit` row whose bit is set is refused in file context today because `ctx == Ac::DepotTree` is false; now it is refused because its number there is -1. The one new assignment concerns ordinary rows, where `row->number` receives `f.row.number`. The callers pass a copy of that same row, so this changes nothing.

In `WriteUsualFileMenuRows` I keep the test for `DiffSeparator` and do not assign `NumberIn` to every row. That loop also writes the rows that belong only to the folder context, and for those `NumberIn` with `folder` false returns -1. Assigning it would put a wrong number into their prepared text. That text should not be used for a file, but there is no reason to alter it.

The `constexpr` arrays need every initializer to be a constant expression. The labels, icons and numbers are literals, and the `Ac` codes are probably enumerators or constant integers; that still has to be confirmed by compiling. The loops in a `constexpr` function need C++14. The string headers already have a `constexpr` constructor with assignments in its body, so that level is in use. The tables are short, so comparing all pairs adds next to nothing to the build.

The assertions are their own test for the numbers. What a run-time test should pin down is the part of `FileMenuRowShown` that I rearrange. It should check the separator's number in both contexts, its absence on a list page in folder context, and that a folder-only row stays out of a file's menu even when its bit is set. Comparing `UsualFileMenu` with `FileMenu` for the same mask covers the prepared rows. To see the check itself work, it is enough to give a path row the number 2 by hand and watch the build stop with the path menu's message.

@@ -45,7 +45,7 @@
     const char *validator;
 };
 
-const MenuRow kRevisionMenu[] = {
+constexpr MenuRow kRevisionMenu[] = {
     {0, 1, Ac::OpenHeadRevisionInBrowser, "Open Revision in Browser&nbsp;", nullptr, 0, nullptr,
      nullptr},
     {0, 2, Ac::ViewFileRevisionText, "View Revision Text", "/showtext17Icon", 0, nullptr, nullptr},
@@ -74,7 +74,7 @@
     MenuRow row;
 };
 
-const FileMenuRow kFileMenu[] = {
+constexpr FileMenuRow kFileMenu[] = {
     {Bit,
      1,
      {0, 1, Ac::RevisionHistory, "Revision History", "/showfilelog17Icon", 0, nullptr, nullptr}},
@@ -190,7 +190,7 @@
 
 // The path menu; the rows after the first two only outside viewer mode.
 // Row 0's icon is chosen by the browse mode.
-const MenuRow kPathMenu[] = {
+constexpr MenuRow kPathMenu[] = {
     {0, 1, Ac::DepotTree, "Display Tree View", nullptr, 0, nullptr, nullptr},
     {0, 2, Ac::DiffTwoFolders, "Diff Two Folders...", nullptr, 0, nullptr, nullptr},
     {1, 10, Ac::DepotTree, nullptr, nullptr, 0, nullptr, nullptr},
@@ -214,6 +214,41 @@
     {0, 32768, Ac::UnlockFolder, "Unlock...", "/rununlockIcon", 10, nullptr, nullptr},
 };
 
+// The number a row has in its menu in folder or in file context; -1 when
+// the row is not in the menu of that context. Only the File menu's rows
+// depend on the context.
+constexpr int NumberIn(const MenuRow &row, bool)
+{
+    return row.number;
+}
+
+constexpr int NumberIn(const FileMenuRow &f, bool folder)
+{
+    if (f.when == (folder ? FileBit : FolderBit))
+        return -1;
+    if (f.when == DiffSeparator)
+        return folder ? 65537 : 32769;
+    return f.row.number;
+}
+
+// Whether all rows of a menu in that context have numbers of their own:
+// the number makes the id of the row's item.
+template <typename Row, size_t N> constexpr bool NumbersDiffer(const Row (&rows)[N], bool folder)
+{
+    for (size_t i = 0; i < N; ++i) {
+        int number = NumberIn(rows[i], folder);
+        for (size_t j = i + 1; j < N; ++j)
+            if (number >= 0 && number == NumberIn(rows[j], folder))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NumbersDiffer(kRevisionMenu, false), "two rows of the revision menu share a number");
+static_assert(NumbersDiffer(kFileMenu, true), "two rows of a folder's file menu share a number");
+static_assert(NumbersDiffer(kFileMenu, false), "two rows of a file's file menu share a number");
+static_assert(NumbersDiffer(kPathMenu, false), "two rows of the path menu share a number");
+
 void WriteRow(q9wHtml &h, const char *menu, const MenuRow &row, const char *icon)
 {
     if (row.pending)
@@ -246,22 +281,20 @@
 bool FileMenuRowShown(const FileMenuRow &f, int showMask, int ctx, q9wRequest *request,
                       MenuRow *row)
 {
-    bool bit = (showMask & f.bit) != 0;
+    int number = NumberIn(f, ctx == Ac::DepotTree);
+    if (number < 0)
+        return false;
+    row->number = number;
     switch (f.when) {
     case Always:
         return true;
     case Bit:
-        return bit;
     case FolderBit:
-        return ctx == Ac::DepotTree && bit;
     case FileBit:
-        return ctx != Ac::DepotTree && bit;
+        return (showMask & f.bit) != 0;
     case DiffSeparator:
-        if (ctx == Ac::DepotTree) {
-            row->number = 65537;
+        if (ctx == Ac::DepotTree)
             return (showMask & 65536) && !StateIsOneOf(request, "pb", kListPages, 4);
-        }
-        row->number = 32769;
         return (showMask & 32768) != 0;
     }
     return false;
@@ -342,7 +375,7 @@
         usualFileMenuAt[i + 1] = h.Length();
         MenuRow row = kFileMenu[i].row;
         if (kFileMenu[i].when == DiffSeparator)
-            row.number = 32769;
+            row.number = NumberIn(kFileMenu[i], false);
         WriteRow(h, "file", row, row.icon);
     }
     usualFileMenuAt[kFileMenuRows + 1] = h.Length();
